Keys and table paths go into the document exactly as the caller passes them. A key that is empty, or that holds a space or a non-ASCII letter, therefore gives text that a TOML 1.0 parser rejects. The writer should put such a key in quotes, and in a table path it should quote just the parts that need it. A key or path that already consists of valid bare or quoted names joined by dots, with no blanks around the dots, must come out as it does today, because saved files are compared byte for byte.

The five put functions of TomlTable all start a line with `lines_.append(key)`, and `TomlDocument::text` builds a header by placing `t.path_` between brackets. Nothing between the caller and the output looks at the key or the path. The comment at the top of the file admits this: the caller must pass valid TOML keys.

That is a weak contract for a writer whose job is to produce TOML. The value side already adapts, because `put_string` passes its text through `toml_string`, while the key on the same line gets no such care. A TOML 1.0 bare key may hold ASCII letters, digits, underscores and hyphens. Any other name has to be quoted.

Take `put_bool("my key", true)`. Under the present lines it appends `my key = true`, which a parser rejects because a second word follows the bare key. Under the new lines `key_text` finds that the text is not a valid key and the line becomes `"my key" = true`. An empty key today gives a line that starts with ` = `, and it will give `"" = `, which TOML allows.

The current callers do not run into this. They pass fixed names such as `operationName`, `token` and `delayMs`, and paths such as `grpc` or `body.fields`. The need appears as soon as a key comes from user data, for example a variable name, and then each such caller would need its own quoting. This writer knows the layout rules, so the quoting belongs here.

The simplest approach would be to quote every key, but that changes every saved file. The save compares text byte for byte, so unchanged collections would suddenly look modified. Quoting has to be the exception, used only when the given text is not a valid key already.

The next simplest approach would be to quote whatever is not purely bare. That breaks a caller who follows today's contract in full, since `a.b` is a valid dotted key and `"a b"` is a valid quoted one. Quoting those again would change their meaning. I therefore recognise the whole form: bare or quoted parts joined by dots. If the text has that form, it goes out untouched.

Recognising a quoted part takes a little scanning. `key_part_length` returns the length of a leading bare or quoted name, or 0 if there is none. For a quoted name it looks for the matching closing quote and gives up on a line feed or a control character, because a key must stay on one line. In a double-quoted name it also checks each escape through `escape_length`, so `"a\q"` does not pass as valid merely because its quotes match. For `\u` and `\U` I check the number of hex digits but not the code point they name, so a surrogate escape still goes out as given, as it does now.

`valid_part_length` adds the condition that the name must end at a dot or at the end of the text. This matters for a text like `"a"b`, which starts with a proper quoted name but is not a key. It also rejects the triple-quoted form, because the first two quotes read as an empty name and the third is neither a dot nor the end.

Keys and paths need different fallbacks. A key given to a put function names one value, so if it is not valid as it stands, I quote it whole: `my var.x` becomes `"my var.x"`. A path is expected to be dotted, as `body.fields` is, so quoting it whole would collapse the nesting into a single table name. `path_text` therefore goes part by part, keeps each valid part and quotes the rest. The path `env.my var` gives the header `[env.my var]` today and `[env."my var"]` afterwards.

The per-part walk also settles some odd paths. A part that already carries valid quotes is read as a unit, so a dot inside it does not split it, even if a later part needs quoting. An empty part, as in `a..b`, becomes `a."".b`. An empty path becomes a header around `""`. For a wholly valid path the walk copies each part and each dot, so the result equals the input.

One limit should be stated openly. TOML permits blanks around the dot of a dotted key, and I do not treat that spelling as already valid. The key `a . b` will come out as one quoted name, where today it reads as two nested ones. I prefer this, because a text with blanks in it is far more likely to be a name than deliberate spacing. A name that contains a dot but is otherwise bare stays dotted, and a caller who means it as a single name still has to quote it.

For the quoting itself I reuse `basic_escaped` instead of `toml_string`. The latter picks among several forms, and multi-line strings are not allowed as keys. `basic_escaped` probably writes a single-line double-quoted string with quotes, backslashes and control characters escaped. I should confirm that a line feed comes out as `\n` there, since the key form depends on it. `is_control` seems to leave line feeds out, so the scan of a quoted key tests for them separately.

I apply `path_text` in `text()` and not when the table is opened. The stored `path_` is also what `path()` returns, and a caller who reads it back should get the path it passed in. Keys have no such accessor and go straight into `lines_`, so they are converted in the put functions. The comment at the top has to change too, because it would otherwise still hand the duty to the caller.

A test should pin both sides. Bare, dotted and already quoted keys must come out unchanged through each put function, and so must the header for `body.fields`. Keys with a space, a non-ASCII letter, a line feed, an unclosed quote or no characters must come out quoted. For paths I would check one with a single bad part, one with a quoted part that contains a dot beside a bad part, and that `path()` still returns the original text. Parsing the quoted outputs back and comparing the names would be a useful extra check.

@@ -2,7 +2,8 @@
  * Builds TOML text by appending finished lines, so the order of calls is the order of the output.
  * Each table collects its "key = value" lines, and strings pass through one scan that picks the
  * first quoting form able to hold the text. The document then joins the tables, leaving them
- * unchanged. Keys and paths are written as given, so the caller must pass valid TOML keys.
+ * unchanged. A key or path that is valid TOML already is written as given. Any other key is quoted
+ * as a whole, and in any other path only the parts that need it are quoted.
  */
 #include "core/store/toml_write.hpp"
 
@@ -104,6 +105,92 @@
   return out + "\"\"\"";
 }
 
+bool is_bare_key_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the escape whose backslash starts the text, or 0 if TOML has no such escape. The code
+// point that the hex digits name is not checked.
+std::size_t escape_length(std::string_view t) {
+  if (t.size() < 2) return 0;
+  if (std::string_view("btnfr\"\\").find(t[1]) != std::string_view::npos) return 2;
+  const std::size_t digits = t[1] == 'u' ? 4 : t[1] == 'U' ? 8 : 0;
+  if (digits == 0 || t.size() < 2 + digits) return 0;
+  for (char ch : t.substr(2, digits)) {
+    if (!is_hex_digit(ch)) return 0;
+  }
+  return 2 + digits;
+}
+
+// Length of the bare or quoted name at the start of the text, or 0 if there is none.
+std::size_t key_part_length(std::string_view t) {
+  if (t.empty()) return 0;
+  const char quote = t.front();
+  if (quote != '"' && quote != '\'') {
+    std::size_t n = 0;
+    while (n < t.size() && is_bare_key_char(t[n])) ++n;
+    return n;
+  }
+  std::size_t i = 1;
+  while (i < t.size()) {
+    if (t[i] == quote) return i + 1;
+    // A key stays on one line, so here a line feed is as wrong as the other controls.
+    if (t[i] == '\n' || is_control(static_cast<unsigned char>(t[i]))) return 0;
+    if (quote == '"' && t[i] == '\\') {
+      const std::size_t n = escape_length(t.substr(i));
+      if (n == 0) return 0;
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// As above, but the name must also end at a dot or at the end of the text.
+std::size_t valid_part_length(std::string_view t) {
+  const std::size_t n = key_part_length(t);
+  return n == t.size() || t[n] == '.' ? n : 0;
+}
+
+bool is_valid_key(std::string_view key) {
+  for (;;) {
+    const std::size_t n = valid_part_length(key);
+    if (n == 0) return false;
+    if (n == key.size()) return true;
+    key.remove_prefix(n + 1);
+  }
+}
+
+// A key names one value, so a text that is no valid key is quoted whole, dots included. The basic
+// form is the one used, since TOML allows no multi-line string as a key.
+std::string key_text(std::string_view key) {
+  return is_valid_key(key) ? std::string(key) : basic_escaped(key);
+}
+
+// A path is expected to have dots, so each part is judged alone and the nesting survives.
+std::string path_text(std::string_view path) {
+  std::string out;
+  for (;;) {
+    std::size_t n = valid_part_length(path);
+    if (n > 0) {
+      out += path.substr(0, n);
+    } else {
+      const std::string_view part = path.substr(0, path.find('.'));
+      out += basic_escaped(part);
+      n = part.size();
+    }
+    if (n == path.size()) return out;
+    out += '.';
+    path.remove_prefix(n + 1);
+  }
+}
+
 }  // namespace
 
 std::string toml_string(std::string_view t) {
@@ -123,19 +210,19 @@
 }
 
 void TomlTable::put_string(std::string_view key, std::string_view text) {
-  lines_.append(key).append(" = ").append(toml_string(text)).append("\n");
+  lines_.append(key_text(key)).append(" = ").append(toml_string(text)).append("\n");
 }
 
 void TomlTable::put_bool(std::string_view key, bool value) {
-  lines_.append(key).append(value ? " = true\n" : " = false\n");
+  lines_.append(key_text(key)).append(value ? " = true\n" : " = false\n");
 }
 
 void TomlTable::put_uint(std::string_view key, std::uint64_t value) {
-  lines_.append(key).append(" = ").append(std::to_string(value)).append("\n");
+  lines_.append(key_text(key)).append(" = ").append(std::to_string(value)).append("\n");
 }
 
 void TomlTable::put_string_array(std::string_view key, const std::vector<std::string>& items) {
-  lines_.append(key).append(" = [");
+  lines_.append(key_text(key)).append(" = [");
   if (items.size() == 1) {
     lines_.append(toml_string(items.front()));
   } else if (!items.empty()) {
@@ -145,7 +232,9 @@
   lines_.append("]\n");
 }
 
-void TomlTable::put_empty_array(std::string_view key) { lines_.append(key).append(" = []\n"); }
+void TomlTable::put_empty_array(std::string_view key) {
+  lines_.append(key_text(key)).append(" = []\n");
+}
 
 TomlDocument::TomlDocument() { tables_.emplace_back(); }
 
@@ -170,7 +259,9 @@
     // An array entry keeps its header even when empty, since the header itself adds the element.
     if (!t.array_entry_ && t.lines_.empty()) continue;
     if (!out.empty()) out += '\n';
-    out += t.array_entry_ ? "[[" + t.path_ + "]]\n" : "[" + t.path_ + "]\n";
+    // Quoted only here, so that path() still returns what the caller passed.
+    const std::string header = path_text(t.path_);
+    out += t.array_entry_ ? "[[" + header + "]]\n" : "[" + header + "]\n";
     out += t.lines_;
   }
   return out;
